When checkFirstImg or checkPreImg refuses an image, the log hardly helps to find the spot on the panel. An unexposed block of the first image is told as a bare running index. checkPreImg tells neither the median nor the position of such a block. For a collimator shadow, the first-image check itself adds only "check collimator error.". A service engineer needs to know which part of the panel to look at. For these refusals the log should also state the affected rows and columns in image pixels, and the preview should tell the median and index too. Return values and existing log texts stay as they are.

When judgeFirst finds a block below the floor, it logs "value=%f, index=%d" and returns StatusPanelNotExposed. The index counts blocks row by row, so it means nothing without the number of block columns, which the line does not give. When findShadow refuses the image, judgeFirst adds "check collimator error." and passes the status on. checkPreImg turns a floor that is not met into StatusPanelNotExposed and logs only "result is %d". In these cases a reader of the log learns that the image is bad, but gets no position in pixels from these lines.

The index is worse than inconvenient, because the two checks count over different grids. The preview leaves out the block column that ends at the image's border, whereas the first image uses every whole block. On a 512 pixel wide image that is 15 columns against 16. If I simply copied the "index" line into checkPreImg, the same number would mean different places in the two logs. The position therefore has to be worked out where the column count is known, and it has to be told in pixels.

The natural place for that count is BlockFloor, since measureBlocks already receives columns and fills the struct. I store it beside the index and let a small member function, block(), return the block's row and column as a Rect of one by one. When darkest is not met, the loop has stopped at the first block below the floor. All blocks before it reached the floor, so the lowest median belongs to exactly this block, and value, index and place agree. The default of 1 for columns keeps the division defined for a BlockFloor that was never filled.

For the shadow I need more than a number. measureShadow already accepts an inside view, which receives 1 for the blocks of the largest region and 0 for the others. I allocate such a mask, run measureShadow, and take the outermost marked rows and columns. The alternative is to have findShadow produce the mask on every call, but then each accepted image would pay for memory and work that only a refusal needs. Smoothing the block medians a second time is cheap beside the pass over the pixels, and it happens only for an image that is already refused.

The extra work must not alter the verdict. logShadow returns nothing, and judgeFirst still returns the status that findShadow gave. If the mask cannot be allocated, or the second measurement fails, the place is simply left out of the log. I also call logShadow only for StatusUniformityUnqualified, the 1062 that a too large dark region gives. When findShadow fails with StatusAllocationFailed there is no judged shadow, and a position in the log would be misleading.

Take a 512 x 512 first image whose block with index 37 has a median of 12 while the floor is 100. Today the log says "value=12.000000, index=37", and the reader has to know that there are 16 columns. With the change the same line is followed by "unexposed block at rows 64..95, columns 160..191", because 37 is block row 2, column 5. If a preview of that size stops at index 37, today only "result is 1068" follows from checkPreImg's own lines. With 15 columns the block is row 2, column 7, so the new lines are the value and index and then "unexposed block at rows 64..95, columns 224..255".

For a shadow along the left side of such an image, suppose the dark region covers all 16 block rows and the first three block columns. Today judgeFirst writes "check collimator error." and stops there. Now it continues with "shadow at rows 0..511, columns 0..95", which points at the left blade. Both ends are inclusive, so I subtract 1 from bottom() and right(), which are exclusive in Rect.

The shadow's rectangle is a guide and not an outline. It comes from the smoothed medians, so its edges can lie some blocks away from the true edge, and a slanted region fills only part of its bounds. That is acceptable for a log line. Judging the smoothed blocks is what decides the refusal, so telling the region from the same blocks keeps the message consistent with the verdict. A caller who wants the exact blocks has locateShadow.

The existing texts and their order stay, because someone may search the log for them. The new place lines come directly after "value=%f, index=%d" and after "check collimator error.", and in checkPreImg the value, index and place come before "result is %d". measureFirstImg and measurePreImg are documented as silent, and neither gets a call to the new functions, so their records and their silence are unaffected.

A test should pin down the block position for both checks with the same index, since the differing column count is the easiest thing to get wrong. It should also darken one side of a first image and check the rectangle together with the return value 1062. An accepted image should produce no place line at all. If an existing test compares the complete log of a refused image, it would have to allow for the additional lines; that still has to be checked.

@@ -30,17 +30,21 @@
 // Blocks on either side that the box mean takes in.
 constexpr int kSmoothingReach = 3;
 
-// The darkest block up to the first one below the floor, whose median and index (row by row) are logged.
+// The darkest block up to the first one below the floor, whose median, index (row by row) and place are logged.
 struct BlockFloor {
     Measure darkest;
     int index = 0;
+    int columns = 1;  // blocks in a row, as the index counts them
+
+    // The block with the index, counted in blocks.
+    qx::Rect block() const noexcept { return {index / columns, index % columns, 1, 1}; }
 };
 
 // Takes the medians of the blocks, row by row, until one lies below the floor; keep(block, y, x, median) has each.
 template <class Keep>
 BlockFloor measureBlocks(const Exposure& exposure, int rows, int columns, Keep keep) {
     const float floor = getConfigInfo()->exposedBlockFloor;
-    BlockFloor blocks{{qx::kNothingMeasured, MeasureAtLeast, floor}, 0};
+    BlockFloor blocks{{qx::kNothingMeasured, MeasureAtLeast, floor}, 0, columns};
     qx::DifferenceBlock block(exposure);
     float darkest = qx::kNothingMeasured;
     for (; blocks.index < rows * columns; ++blocks.index) {
@@ -57,6 +61,20 @@
     return blocks;
 }
 
+// Logs which pixels some blocks cover: the first and the last row and column.
+void logPlace(const char* what, const qx::Rect& blocks) {
+    const qx::Rect pixels{blocks.top * qx::kBlockSide, blocks.left * qx::kBlockSide, blocks.height * qx::kBlockSide,
+                          blocks.width * qx::kBlockSide};
+    qx::logInfo(kLogNoValue, "%s at rows %d..%d, columns %d..%d", what, pixels.top, pixels.bottom() - 1, pixels.left,
+                pixels.right() - 1);
+}
+
+// Logs the block for which an image is refused as not exposed.
+void logUnexposed(const BlockFloor& floor) {
+    qx::logInfo(kLogNoValue, "value=%f, index=%d", floor.darkest.value, floor.index);
+    logPlace("unexposed block", floor.block());
+}
+
 void recordFloor(const BlockFloor& floor, MeasureRecords& records) {
     records.add(floor.darkest, "counts", "darkest block of %d x %d", qx::kBlockSide, qx::kBlockSide);
 }
@@ -95,6 +113,33 @@
 int measureShadow(const Blocks& blocks, qx::DarkRegion& region, const qx::ImageView<std::uint8_t>& inside = {}) {
     return inSmoothed(
         blocks, [&](const Blocks& smoothed) { return qx::measureDarkRegion(smoothed, kShadowShare, region, inside); });
+}
+
+// The smallest rectangle around the marked blocks, empty when there are none.
+qx::Rect boundsOf(const qx::ImageView<const std::uint8_t>& marked) {
+    int top = marked.height;
+    int bottom = -1;
+    int left = marked.width;
+    int right = -1;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (marked.at(y, x) == 0)
+                continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Logs where the shadow lies for which an image is refused; nothing when memory is short.
+void logShadow(const Blocks& blocks) {
+    qx::ScratchImage<std::uint8_t> inside(blocks.width, blocks.height);
+    qx::DarkRegion region;
+    if (inside && measureShadow(blocks, region, inside.view()) == StatusOk)
+        logPlace("shadow", boundsOf(inside.view()));
 }
 
 int checkPair(const Exposure& exposure) {
@@ -135,13 +180,15 @@
 
 int judgeFirst(const BlockFloor& floor, const qx::SurveyedExposure& surveyed) {
     if (!floor.darkest.met()) {
-        qx::logInfo(kLogNoValue, "value=%f, index=%d", floor.darkest.value, floor.index);
+        logUnexposed(floor);
         return StatusPanelNotExposed;
     }
     WriteLogFile(LogModuleUtils, LogInfo, "finish binning", kLogNoValue);
     const int status = findShadow(surveyed.medians);
     if (status != StatusOk) {
         WriteLogFile(LogModuleUtils, LogInfo, "check collimator error.", kLogNoValue);
+        if (status == StatusUniformityUnqualified)
+            logShadow(surveyed.medians);
         return status;
     }
     SurfaceFitResult result{};
@@ -232,6 +279,8 @@
     const int result = measures.floor.darkest.met()
                            ? qx::verdictOn(measures.variation, status, StatusUniformityUnqualified)
                            : int{StatusPanelNotExposed};
+    if (!measures.floor.darkest.met())
+        logUnexposed(measures.floor);
     qx::logInfo(kLogNoValue, "result is %d", result);
     return operation.end(result);
 }
